Rewrite how the shortest decimal digits of a binary floating value are generated, because it does far more wide-integer work than the result needs. For very small binary128 values the numbers involved are about 16,500 bits long. Each digit can cost nine full-length subtractions, and every further place costs three full-length multiplications. Conversions of such values to decimal items pay for this on every call. Generation should work on shorter numbers and do less arithmetic per digit. The digits, their count and the exponent must stay exactly as they are for every value, including ties and values at the bottom of a binade.

ShortestDigits holds the value as remainder_ / divisor_ * 10^power_ and takes one digit at a time until the digits written so far can mean no other value. The method is right and I want to keep it. What bothers me is the cost of each step, because every operand is a WideInteger that can run to hundreds of words.

The first cost is in takeDigit. It subtracts divisor_ from remainder_ until it no longer fits, so a digit d takes d subtractions and d + 1 comparisons. For a 9 that is nine subtractions over the full length of the numbers. If the digits are spread evenly, the average is four and a half subtractions.

The second cost is in nextPlace, which multiplies three numbers by ten: remainder_, gapBelow_ and gapAbove_. The constructor shifts gapBelow_ by up and gapAbove_ by up + narrow, so the two are equal unless the value is the lowest of its binade, and then the upper one is exactly twice the lower. One of the three multiplications therefore never produces new information.

The third cost is the length of the numbers. For a value below one, the constructor puts a large power of two into divisor_, and scale then multiplies the remainder and both gaps by 10^-power_. That factor contains 2^-power_, which the divisor also has. Both sides carry these common twos through every later multiplication, subtraction and comparison, although only the ratio matters.

The smallest binary128 value shows the size of this. Its significand is 1 and its exponent is -16494, so power_ starts at -4966 and the divisor is 2^16495, which takes 516 words. If the common twos are cancelled, the divisor is 2^11529, which takes 361 words, and the remainder and the gap shrink by the same 4966 bits.

So I apply 10^power_ as 5^power_ and merge its twos into the shifts. In scaleByTwos, halves is 1, or 2 at the bottom of a binade, and twos is power_ - exponent + halves. If twos is not negative, the divisor is shifted by it and the gap is not shifted at all. If it is negative, the remainder and the gap take the shift instead. The remainder always gets halves more than the gap. The quotient is then significand * 2^(exponent - power_) before the fives, and scaleByFives multiplies whichever side needs them, so the value represented is the same as today.

For the digit I keep 8, 4, 2 and 1 times the divisor in multiple_ and test them in that order. The quotient is below 10: settlePower ensures it for the first digit, and for later digits the remainder is below the divisor before it is multiplied by ten. Four bits are therefore enough, and the greedy choice gives the same quotient and the same remainder as repeated subtraction. Each digit costs four comparisons and at most three subtractions, and the even average falls to one and a half.

I considered estimating the digit from the leading words, which would need only one multiplication and one subtraction. WideInteger does not offer its high words, only bits() and low(), so that would mean changing its interface. Using exactDigits and cutting the result is no better, because for tiny values it has to produce thousands of digits to keep a few. The multiples need nothing beyond the operations already used here.

For the gaps I keep only gap_, half of the gap below, together with isNarrow_. reachesAbove adds gap_ once, and a second time when isNarrow_ is set, which equals the old gapAbove_. The lower test in write compares the remainder with gap_ as it did with gapBelow_. The extra addition occurs only at the bottom of a binade, while the saved multiplication applies to every place.

Take the binary32 value 13421773 * 2^-27, which must give 0.1. Today power_ starts at -2, the remainder becomes 2684354600, the gaps 100 and the divisor 268435456. The upper boundary, 2684354700, reaches ten divisors, so the divisor becomes 2684354560 and power_ becomes -1. The digit is 1, the remainder 40 is below 100, and generation stops. With the cancelled form the remainder is 671088650, the gap 25 and the divisor 67108864. The boundary 671088675 again reaches ten divisors, so the divisor becomes 671088640. The digit is 1, the remainder 10 is below 25, and the result is again the digit 1 with exponent -1. Every number is a quarter of its former size.

The binary32 value 2^-30 covers the uneven gap. Its significand is 8388608, its exponent is -53, and it is the lowest of its binade. Today the divisor is 2^55, the gaps are 10^10 and 2 * 10^10, and the first digit, 9, takes nine subtractions and ten comparisons. In the new form the divisor is 2^45, gap_ is 9765625, and the upper boundary adds it twice, giving 19531250. That is 2 * 10^10 divided by 2^10, which matches the smaller divisor. The digit 9 takes two subtractions, of eight and of one divisor, and four comparisons.

The tie rules must not move. reached_ still decides whether a boundary itself counts, based on the parity of the significand. lastDigit still doubles the remainder and compares it with a single divisor. Both sides have lost the same positive factor, so every comparison has the same sign as before, and an exact half remains an exact half. The correction by one power also has to multiply all four multiples, because they would otherwise disagree.

There are costs. The object holds six wide integers where it held four, a little over 4 KB more stack, although only the words in use are ever set. When power_ is positive, the fives go into four numbers and not one. That power stays small, because float_to_decimal.cpp sends whole values to exactDigits. multiplyByPowerOfFive now receives powers as large as the ones multiplyByPowerOfTen received. Its declaration states no limit, but I still have to check that its implementation assumes none.

A test should compare digits, count and exponent with the present results for all three binary forms. It needs the smallest subnormals, values at the bottom of a binade, odd and even significands next to each other, and values just under a power of ten, where settlePower has to correct. The 0.1 case belongs in it as well, since it exercises that correction with numbers small enough to follow by hand.

@@ -4,7 +4,6 @@
 #include "decimal/floating/decimal_value.h"
 
 #include <bit>
-#include <initializer_list>
 
 namespace zor::decimal {
 
@@ -35,57 +34,81 @@
 namespace {
 
 // Free-format generation: the value is remainder / divisor * 10^power, its neighbours half a gap
-// away, and the digits end as soon as what has been written can mean no other value.
+// away, and the digits end as soon as what has been written can mean no other value. The numbers
+// can take hundreds of words: so 10^power goes in as 5^power, its twos merged into the shifts, and
+// a digit is found by its bits.
 class ShortestDigits {
 public:
     explicit ShortestDigits(const BinaryParts &value);
     DigitString write(uint8_t (&room)[kDigitRoom]);
 
 private:
-    void scale(const BinaryParts &value);
+    static constexpr int32_t kDigitBits = 4;
+
+    void scaleByTwos(int32_t exponent);
+    void scaleByFives();
+    void settlePower();
+    const WideInteger &divisor() const { return multiple_[kDigitBits - 1]; }
     bool reachesAbove(const WideInteger &limit) const;
     uint8_t takeDigit();
     uint8_t lastDigit(uint8_t digit, bool lowEnough, bool highEnough);
     void nextPlace();
 
     WideInteger remainder_;
-    WideInteger divisor_{1U};
-    WideInteger gapBelow_{1U}; // half of it, in the unit of the remainder
-    WideInteger gapAbove_{1U};
-    int32_t power_ = 0;
+    // What each bit of a digit stands for, the highest first: 8, 4, 2 and 1 times the divisor.
+    WideInteger multiple_[kDigitBits] = {WideInteger(8U), WideInteger(4U), WideInteger(2U),
+                                         WideInteger(1U)};
+    WideInteger gap_{1U}; // half of the one below, in the unit of the remainder
+    int32_t power_;
+    bool isNarrow_; // the gap below is half as wide as the one above
     // A boundary itself reads as the value when the significand is even.
     int32_t reached_;
 };
 
 ShortestDigits::ShortestDigits(const BinaryParts &value)
-    : remainder_(value.significand), reached_((value.significand.low & 1) == 0 ? 0 : 1) {
-    const int32_t narrow = value.isLowestOfBinade ? 1 : 0; // the gap below is half as wide
-    const int32_t up = value.exponent > 0 ? value.exponent : 0;
-    remainder_.shiftLeft(up + 1 + narrow);
-    divisor_.shiftLeft(up - value.exponent + 1 + narrow);
-    gapBelow_.shiftLeft(up);
-    gapAbove_.shiftLeft(up + narrow);
-    scale(value);
+    : remainder_(value.significand),
+      power_(logOfPowerOfTwo(remainder_.bits() + value.exponent - 1)),
+      isNarrow_(value.isLowestOfBinade), reached_((value.significand.low & 1) == 0 ? 0 : 1) {
+    scaleByTwos(value.exponent);
+    scaleByFives();
+    settlePower();
+}
+
+// The twos of the value, of 10^power and of the halved gap, on the one side that has more of them.
+void ShortestDigits::scaleByTwos(int32_t exponent) {
+    const int32_t halves = isNarrow_ ? 2 : 1;        // from the last bit's unit to that of the gap
+    const int32_t twos = power_ - exponent + halves; // of the divisor, beyond those of the gap
+    const int32_t up = twos < 0 ? -twos : 0;
+    remainder_.shiftLeft(up + halves);
+    gap_.shiftLeft(up);
+    for (WideInteger &multiple : multiple_) {
+        multiple.shiftLeft(twos + up);
+    }
+}
+
+void ShortestDigits::scaleByFives() {
+    if (power_ > 0) {
+        for (WideInteger &multiple : multiple_) {
+            multiple.multiplyByPowerOfFive(power_);
+        }
+    } else if (power_ < 0) {
+        remainder_.multiplyByPowerOfFive(-power_);
+        gap_.multiplyByPowerOfFive(-power_);
+    }
 }
 
 // Brings the quotient to its first digit: 10^power is about the value, and at first never more than
 // one power too low.
-void ShortestDigits::scale(const BinaryParts &value) {
-    power_ = logOfPowerOfTwo(WideInteger(value.significand).bits() + value.exponent - 1);
-    if (power_ >= 0) {
-        divisor_.multiplyByPowerOfTen(power_);
-    } else {
-        for (WideInteger *number : {&remainder_, &gapBelow_, &gapAbove_}) {
-            number->multiplyByPowerOfTen(-power_);
-        }
-    }
+void ShortestDigits::settlePower() {
     for (;;) {
-        WideInteger ten(divisor_);
+        WideInteger ten(divisor());
         ten.multiplyAdd(10);
         if (!reachesAbove(ten)) {
             return;
         }
-        divisor_.multiplyAdd(10);
+        for (WideInteger &multiple : multiple_) {
+            multiple.multiplyAdd(10);
+        }
         ++power_;
     }
 }
@@ -93,15 +116,22 @@
 // Whether the boundary above lies at or beyond a limit.
 bool ShortestDigits::reachesAbove(const WideInteger &limit) const {
     WideInteger sum(remainder_);
-    sum.add(gapAbove_);
+    sum.add(gap_);
+    if (isNarrow_) {
+        sum.add(gap_); // twice the one below
+    }
     return WideInteger::compare(sum, limit) >= reached_;
 }
 
 uint8_t ShortestDigits::takeDigit() {
     uint8_t digit = 0;
-    while (WideInteger::compare(remainder_, divisor_) >= 0) {
-        remainder_.subtract(divisor_);
-        ++digit;
+    // The quotient is below 10, so that its four bits are all there is.
+    for (const WideInteger &multiple : multiple_) {
+        const bool fits = WideInteger::compare(remainder_, multiple) >= 0;
+        if (fits) {
+            remainder_.subtract(multiple);
+        }
+        digit = static_cast<uint8_t>(digit * 2 + (fits ? 1 : 0));
     }
     return digit;
 }
@@ -111,16 +141,15 @@
     bool roundUp = highEnough;
     if (lowEnough && highEnough) {
         remainder_.multiplyAdd(2);
-        const int32_t half = WideInteger::compare(remainder_, divisor_);
+        const int32_t half = WideInteger::compare(remainder_, divisor());
         roundUp = half > 0 || (half == 0 && digit % 2 != 0);
     }
     return static_cast<uint8_t>(digit + (roundUp ? 1 : 0));
 }
 
 void ShortestDigits::nextPlace() {
-    for (WideInteger *number : {&remainder_, &gapBelow_, &gapAbove_}) {
-        number->multiplyAdd(10);
-    }
+    remainder_.multiplyAdd(10);
+    gap_.multiplyAdd(10);
     --power_;
 }
 
@@ -129,8 +158,8 @@
     uint8_t *at = first;
     for (;; nextPlace()) {
         const uint8_t digit = takeDigit();
-        const bool lowEnough = WideInteger::compare(remainder_, gapBelow_) < 1 - reached_;
-        const bool highEnough = reachesAbove(divisor_);
+        const bool lowEnough = WideInteger::compare(remainder_, gap_) < 1 - reached_;
+        const bool highEnough = reachesAbove(divisor());
         if (lowEnough || highEnough) {
             *at++ = lastDigit(digit, lowEnough, highEnough);
             return {first, static_cast<int32_t>(at - first), power_};
